When the process runs out of file descriptors while a client is waiting to connect, the server tries to accept again the moment an accept fails. The same failure comes straight back, so the thread running the io_context spins and takes CPU time from the connections already open. After a failure like this, the server should wait briefly before accepting again, then pick up waiting clients once descriptors are free. A failure that concerns just one lost client should still cost no delay. If Stop arrives during the wait, the io_context may run on until that short wait ends.

The accept handler in Server::Accept does three things: it returns if stopped_ is set, passes a good socket to OnAccepted, and then calls Accept() whatever the error was. Rearming after a failure is right in principle, because one bad accept must not leave the server deaf. The trouble is that the handler never looks at which failure it got, so every failure leads to an immediate retry.

That matters when the failure has nothing to do with the client. If the process has no descriptor left, accept fails with "too many open files" and the waiting client stays in the listen queue. The acceptor is therefore still ready, the next async_accept completes at once with the same error, and the handler calls Accept() again. This goes on until a descriptor is freed. Everything in the server shares the thread that runs the io_context, so the spinning competes with the handlers of the connections already open, and those are the very ones whose closing would end the shortage.

Some failures are different. A client that resets or aborts before it is accepted, or whose network has become unreachable, can surface as connection_reset, connection_aborted, host_unreachable or network_unreachable. Such an error uses up that one client, and the next accept deals with another, so retrying at once cannot loop on the same cause. I keep the immediate retry for these four and pause for any other error. Pausing after every failure would be simpler, but a run of clients that vanish early would then hold back healthy clients behind them for no reason. Listing the resource errors instead would be fragile, because an error missing from that list would spin again, whereas an error missing from my list costs only a short wait.

For the pause I need a timer. Reusing sweepTimer_ is tempting, but Sweep calls expires_after on it, which cancels any pending wait, and the sweep runs only while connections are open. The two uses would interfere. A timer member of its own would mean changing the class declaration, so I create a steady_timer in a shared_ptr and let its own wait handler hold it. It lives exactly as long as the wait, and at most one exists at a time, since Accept() is not called again until it fires.

I choose 100 ms. That limits a lasting shortage to about ten attempts a second, which is negligible work. It is also short beside the 2000 ms that the network library allows for a connect by default, so a client caught in a brief shortage can still be served in time.

Take a client connecting while no descriptor is free. Under the present lines the handler receives no_descriptors, skips OnAccepted and calls Accept(), which fails again immediately, over and over. Under the new lines the same error starts a 100 ms wait, and only then is there one more attempt. If a descriptor has been freed by then, that attempt takes the waiting client through OnAccepted as usual. With connection_aborted, both the present and the new lines call Accept() straight away, and after a successful accept nothing changes either.

Stop needs some thought. It closes acceptor_ and cancels sweepTimer_, but it has no handle on the pause. The pause's handler checks stopped_ before accepting, so it never arms a closed acceptor. The cost is that a Stop during a pause lets the io_context run on for at most 100 ms before it is out of work. The Server must outlive that handler, but the handlers in Accept and Sweep already capture this, so callers already have to let the context drain first. I note this in Stop, so that nobody takes the missing cancel for an oversight.

A test could lower the process's descriptor limit on a POSIX system, connect a client, and run the context for about a second. The number of handlers executed should stay in the tens. After the limit is raised again, the waiting client should be accepted. A second case should call Stop during the pause and check that the context's run returns soon afterwards.

@@ -2,8 +2,9 @@
  * Accepts TCP clients and gives each a ClientConnection, keyed by an increasing id, up to
  * maxConnections; over the limit a client gets a busy error and is closed. While any connection is
  * open, a 200 ms sweep calls CheckStall on each. A connection removes itself from connections_
- * through its finished callback. Stop closes the acceptor, cancels the sweep and finishes every
- * connection.
+ * through its finished callback. After an accept that failed for want of descriptors or the like,
+ * the server pauses for 100 ms before it accepts again. Stop closes the acceptor, cancels the sweep
+ * and finishes every connection.
  */
 #include "server/server.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSweepPeriod{200};
+
+// How long accepting rests after a failure that the next accept would probably meet too.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// True when a failed accept concerns only the client that was being accepted: that client is gone
+// from the queue, so the next accept can follow at once. Any other failure, such as no descriptor
+// left for the socket, leaves the client waiting and would come back immediately.
+bool LostOneClient(const error_code& error) {
+  return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
+         error == asio::error::host_unreachable || error == asio::error::network_unreachable;
+}
 
 }  // namespace
 
@@ -62,8 +74,18 @@
     // After Stop, the handler returns without accepting again.
     if (stopped_) return;
     if (!error) OnAccepted(std::move(socket));
-    // Accepting is rearmed after failed accepts too.
-    Accept();
+    // Accepting is rearmed after failed accepts too, but not at once when the same failure would
+    // only repeat: that would keep the io_context's thread spinning.
+    if (!error || LostOneClient(error)) {
+      Accept();
+      return;
+    }
+    // The wait's handler owns the timer, which lives until the pause is over.
+    auto pause = std::make_shared<asio::steady_timer>(context_, kAcceptPause);
+    pause->async_wait([this, pause](const error_code&) {
+      // Stop may have closed the acceptor during the pause.
+      if (!stopped_) Accept();
+    });
   });
 }
 
@@ -117,6 +139,8 @@
   if (stopped_) return;
   stopped_ = true;
   error_code ignored;
+  // A pause after a failed accept is not cancelled: it runs out within kAcceptPause, and its
+  // handler then sees stopped_ and does nothing.
   acceptor_.close(ignored);
   sweepTimer_.cancel();
   std::vector<std::shared_ptr<ClientConnection>> open;
